The menu tests are hard to read where they spell out menus. Expected trees and the resource text are chains of quoted pieces, in which every quote, line break and tab mark is escaped. The rows describing the program's menu form begin with a bare number, and only a comment says whether 0 to 3 means popup, item, separator or submenu. A reader has to decode both before checking a menu. We want the trees and the resource text to look as they really are, and each row to state its kind in words. What the tests check must stay exactly the same.

The tests in question compare the output of ui_menu_tree with an expected text, and one of them also feeds a menu script to resource_build_add. Both formats are meant for people: one line per item, indentation for the level, and the label in double quotes. In the present lines that readability is lost, because each line is its own C++ literal with its own opening and closing quotes, an escaped quote on each side of the label and a written-out line break at the end.

The worst case is a label with an accelerator. The tree shows the tab as a backslash followed by the letter t, so the item comes out as "&Run...\tCtrl+R" 32769. In the present source that line is "  \"&Run...\\tCtrl+R\" 32769\n", where the doubled backslash stands for one real backslash and the final \n is a real line break. Two similar sequences therefore mean different things within one literal, and a reader has to work out which is which. The same happens in the script line for "&Open...\tCtrl+O".

The table in ProgramMenuBarOfAMenuForm has the same weakness in another form. Each Row starts with an int called kind, and the meaning of 0, 1, 2 and 3 is given only by the comment on that member. The switch repeats the bare numbers as case labels. The row for "&Lists" reads {3, 0, 3, "&Lists", true, false, 0, 2}: the first 3 means submenu, the second 3 is the position, and nothing in the row tells them apart.

For the texts I use raw string literals. Inside one, quotes and backslashes stand for themselves and a line break in the source is a line break in the value. The expected tree then has the same shape in the source as in the output, so a failing comparison can be checked against the source line by line without decoding anything.

A raw string has one awkward spot, which is its first line. If the text starts right after the opening parenthesis, the first item sits to the right of all the others and the indentation that shows the level is misleading. If it starts on the next line, the value gains a leading line break that the tree does not have. I prefer the second layout, with a small helper, text_block, that returns the pointer one character further on and so skips that break.

The leading break matters for the script as well as for the trees. resource_build_add reports errors as "file:line: message", so an empty first line would probably shift every reported number by one. With text_block the compiler still receives a text whose first line is "menu 2", exactly as it does now.

The helper relies on the text starting on the line after the opening. If somebody later starts a tree on the opening line, the helper drops the first quote of the first label and the comparison fails at once. A script started there would lose the m of menu, which probably makes it fail to compile. A mistake is therefore loud, and I do not think the helper needs a check of its own. A comment above it states the rule.

I give each text a name, tree or script, before the check that uses it, instead of placing the raw string inside EXPECT_EQ or ASSERT_EQ. Those are macros that turn their arguments into text for the failure message, and a literal spanning many source lines is a clumsy macro argument. The one visible consequence is that a failing check names the expression tree where it would otherwise repeat the escaped literal; the expected value is still printed.

The types still fit. ui_menu_tree returns std::string, and comparing it with a const char* works just as comparing it with a literal does. resource_build_add takes a std::string_view, which is built from a const char* up to its terminating NUL, and none of these texts contains a NUL. The sequence that ends a raw string, a closing parenthesis followed by a quote, does not occur in any of them, so no custom delimiter is needed.

To confirm that the values are equal I take the short tree in the removal test. The present literal "\"c\" 3\n\"nested\" 0 grayed\n" yields two lines, "c" 3 and "nested" 0 grayed, each ending in a line break. The raw string holds a break, then those two lines with their breaks, and text_block skips the first break. The result is the same characters. The closing parenthesis has to stand on a line of its own, because that is what keeps the break after the last item.

For the rows I considered simply moving the comment closer to the table, but it would still leave numbers to look up. An enum class with Popup, Item, Separator and Submenu puts the meaning into the row and into the case label. A scoped enum also does not convert from int, so a bare 3 in the first column no longer compiles. The platform code already names the mouse buttons with an enum class in this style, so it is not a new idiom here. The type is local to the test, since nothing else needs it.

With the longer first column, two rows no longer fit comfortably on one source line, so I give each row its own. That also helps because the order matters: each row acts on a slot that an earlier row may have filled, and "By &name" goes into slot 2 only after "&Lists" has put its popup there. The "&Lists" row becomes {Kind::Submenu, 0, 3, "&Lists", true, false, 0, 2} and reaches the same InsertMenu call with MF_POPUP as it does today under case 3. The other columns keep their values.

The repeated casts of an HMENU to UINT_PTR are another bit of noise in these tests, and a helper could hide them. I leave them alone. They are part of how AppendMenu and InsertMenu are called, whereas this change concerns how the menus themselves are written down, and mixing the two would make the result harder to review.

No new case is needed, because the existing checks already pin what matters. Each expected tree has to equal the old one character for character, including the two-blank indentation and the final line break, and the script has to compile to the same menu. The points to verify by eye are the single backslash in the accelerator labels, the indentation of the raw lines, which must not follow that of the surrounding code, and the order and values of the eleven rows.

@@ -16,6 +16,11 @@
             AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     }
     return m;
+}
+
+// A raw string whose text starts on the line after the opening parenthesis, without that first line break.
+const char* text_block(const char* raw) {
+    return raw + 1;
 }
 
 } // namespace
@@ -42,17 +47,20 @@
     EXPECT_EQ(EnableMenuItem(file, 32779, MF_GRAYED), static_cast<UINT>(MF_ENABLED));
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_GRAYED), static_cast<UINT>(-1));
-    EXPECT_EQ(ui_menu_tree(bar), "\"&File\"\n"
-                                 "  \"&Go to START\" 32775\n"
-                                 "  \"&Run...\\tCtrl+R\" 32769\n"
-                                 "  -----\n"
-                                 "  \"&Edit form\" 32779 grayed\n"
-                                 "  \"E&xit\" 57665\n"
-                                 "\"&Tools\" grayed\n"
-                                 "  \"View &log\" 32787 checked\n"
-                                 "  \"View &description\" 32788\n"
-                                 "  -----\n"
-                                 "\"&About\" 57664 right\n");
+    const char* const tree = text_block(R"(
+"&File"
+  "&Go to START" 32775
+  "&Run...\tCtrl+R" 32769
+  -----
+  "&Edit form" 32779 grayed
+  "E&xit" 57665
+"&Tools" grayed
+  "View &log" 32787 checked
+  "View &description" 32788
+  -----
+"&About" 57664 right
+)");
+    EXPECT_EQ(ui_menu_tree(bar), tree);
     DestroyMenu(bar);
 }
 
@@ -99,7 +107,11 @@
     // Replacing an item that opened a popup by a plain one destroys the popup.
     EXPECT_TRUE(ModifyMenu(c, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, "nested"));
     EXPECT_FALSE(IsMenu(nested));
-    EXPECT_EQ(ui_menu_tree(c), "\"c\" 3\n\"nested\" 0 grayed\n");
+    const char* const tree = text_block(R"(
+"c" 3
+"nested" 0 grayed
+)");
+    EXPECT_EQ(ui_menu_tree(c), tree);
     // Destroying a menu destroys its popups; its handles are refused from then on.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
@@ -122,8 +134,9 @@
 // inserted before a command (which no entry has, so they go at the end), grey entries replaced by grey
 // commands 0.
 TEST(MenuBuild, ProgramMenuBarOfAMenuForm) {
+    enum class Kind { Popup, Item, Separator, Submenu };
     struct Row {
-        int kind; // 0 popup, 1 item, 2 separator, 3 submenu
+        Kind kind;
         UINT slot;
         int position;
         const char* text;
@@ -133,34 +146,39 @@
         UINT sub_slot;
     };
     const Row rows[] = {
-        {0, 0, -1, "&Customers", true, false, 0, 0},    {0, 1, -1, "&Reports", false, false, 0, 0},
-        {1, 0, 0, "&New", true, false, 1001, 0},        {1, 0, 1, "&Find", true, true, 1002, 0},
-        {2, 0, 2, nullptr, true, false, 0, 0},          {3, 0, 3, "&Lists", true, false, 0, 2},
-        {1, 2, 0, "By &name", true, false, 1005, 0},    {1, 0, 4, "&Quit", false, false, 1006, 0},
-        {1, 1, 0, "&Daily", true, false, 1007, 0},      {3, 1, 1, "&Old", false, false, 0, 3},
-        {1, 3, 0, "never shown", true, false, 1009, 0},
+        {Kind::Popup, 0, -1, "&Customers", true, false, 0, 0},
+        {Kind::Popup, 1, -1, "&Reports", false, false, 0, 0},
+        {Kind::Item, 0, 0, "&New", true, false, 1001, 0},
+        {Kind::Item, 0, 1, "&Find", true, true, 1002, 0},
+        {Kind::Separator, 0, 2, nullptr, true, false, 0, 0},
+        {Kind::Submenu, 0, 3, "&Lists", true, false, 0, 2},
+        {Kind::Item, 2, 0, "By &name", true, false, 1005, 0},
+        {Kind::Item, 0, 4, "&Quit", false, false, 1006, 0},
+        {Kind::Item, 1, 0, "&Daily", true, false, 1007, 0},
+        {Kind::Submenu, 1, 1, "&Old", false, false, 0, 3},
+        {Kind::Item, 3, 0, "never shown", true, false, 1009, 0},
     };
     HMENU bar = CreateMenu();
     HMENU slots[40] = {};
     for (const Row& r : rows) {
         HMENU holder = slots[r.slot];
         switch (r.kind) {
-        case 0:
+        case Kind::Popup:
             slots[r.slot] = CreatePopupMenu();
             InsertMenu(bar, r.slot, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(slots[r.slot]),
                        r.text);
             if (!r.enabled) EnableMenuItem(bar, r.slot, MF_BYPOSITION | MF_GRAYED);
             break;
-        case 1:
+        case Kind::Item:
             InsertMenu(holder, static_cast<UINT>(r.position), MF_BYPOSITION | (r.checked ? MF_CHECKED : 0),
                        r.command, r.text);
             if (!r.enabled)
                 ModifyMenu(holder, static_cast<UINT>(r.position), MF_BYPOSITION | MF_GRAYED, 0, r.text);
             break;
-        case 2:
+        case Kind::Separator:
             InsertMenu(holder, static_cast<UINT>(r.position), MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
             break;
-        case 3:
+        case Kind::Submenu:
             slots[r.sub_slot] = CreatePopupMenu();
             InsertMenu(holder, static_cast<UINT>(r.position), MF_BYCOMMAND | MF_POPUP,
                        reinterpret_cast<UINT_PTR>(slots[r.sub_slot]), r.text);
@@ -171,16 +189,19 @@
     }
     // The last row's submenu was replaced by a grey item: its handle is dead, and the row adds nothing.
     EXPECT_FALSE(IsMenu(slots[3]));
-    EXPECT_EQ(ui_menu_tree(bar), "\"&Customers\"\n"
-                                 "  \"&New\" 1001\n"
-                                 "  \"&Find\" 1002 checked\n"
-                                 "  -----\n"
-                                 "  \"&Lists\"\n"
-                                 "    \"By &name\" 1005\n"
-                                 "  \"&Quit\" 0 grayed\n"
-                                 "\"&Reports\" grayed\n"
-                                 "  \"&Daily\" 1007\n"
-                                 "  \"&Old\" 0 grayed\n");
+    const char* const tree = text_block(R"(
+"&Customers"
+  "&New" 1001
+  "&Find" 1002 checked
+  -----
+  "&Lists"
+    "By &name" 1005
+  "&Quit" 0 grayed
+"&Reports" grayed
+  "&Daily" 1007
+  "&Old" 0 grayed
+)");
+    EXPECT_EQ(ui_menu_tree(bar), tree);
     // Removing every entry at position 0 as many times as there are entries empties the bar.
     for (int n = GetMenuItemCount(bar); n > 0; --n)
         RemoveMenu(bar, 0, MF_BYPOSITION);
@@ -193,31 +214,33 @@
 TEST(MenuBuild, MenusLoadFromTheCompiledResources) {
     ResourceBuild build;
     std::string error;
-    ASSERT_EQ(resource_build_add(&build,
-                                 "menu 2\n"
-                                 "    popup \"&File\"\n"
-                                 "        item \"&Open...\\tCtrl+O\" 32770\n"
-                                 "        separator\n"
-                                 "        popup \"&Recent\"\n"
-                                 "            item \"one\" 40001 checked\n"
-                                 "        end\n"
-                                 "        item \"E&xit\" 57665 grayed\n"
-                                 "    end\n"
-                                 "    item \"&Help\" 57666 help\n"
-                                 "end\n",
-                                 "menu.rct", ".", &error),
-              0)
-        << error;
+    const char* const script = text_block(R"(
+menu 2
+    popup "&File"
+        item "&Open...\tCtrl+O" 32770
+        separator
+        popup "&Recent"
+            item "one" 40001 checked
+        end
+        item "E&xit" 57665 grayed
+    end
+    item "&Help" 57666 help
+end
+)");
+    ASSERT_EQ(resource_build_add(&build, script, "menu.rct", ".", &error), 0) << error;
     HMODULE m = register_resource_module("menu-test", resource_build_finish(build));
     HMENU menu = LoadMenu(m, MAKEINTRESOURCE(2));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(ui_menu_tree(menu), "\"&File\"\n"
-                                  "  \"&Open...\\tCtrl+O\" 32770\n"
-                                  "  -----\n"
-                                  "  \"&Recent\"\n"
-                                  "    \"one\" 40001 checked\n"
-                                  "  \"E&xit\" 57665 grayed\n"
-                                  "\"&Help\" 57666 right\n");
+    const char* const tree = text_block(R"(
+"&File"
+  "&Open...\tCtrl+O" 32770
+  -----
+  "&Recent"
+    "one" 40001 checked
+  "E&xit" 57665 grayed
+"&Help" 57666 right
+)");
+    EXPECT_EQ(ui_menu_tree(menu), tree);
     EXPECT_EQ(LoadMenu(m, MAKEINTRESOURCE(3)), nullptr);
     // A template that ends before its last item is refused.
     HRSRC res = FindResource(m, MAKEINTRESOURCE(2), RT_MENU);
